Several file helpers document whether they act on a symbolic link or on its target, but the tests for existence, opening, status, times and deletion leave most of that unchecked. If a helper started treating links differently, a delete could remove the user's real file or a time change could land on the wrong entry without any test failing. Please cover links to a file for these helpers. Cover a link to a folder for the existence check, and links whose target is missing for existence, opening, status and deletion. The behaviour of the program itself must stay as it is.

The helpers in this toolbox do not all treat a symbolic link the same way, and that is deliberate. The header documents that FileExistsLongPath, GetFileTimes and SetFileTimes follow links, while GetFileInformationLongPath and GetFileAttributesLongPath describe the link itself. DeleteFileEx deletes "a file or link". A caller has to rely on the right half of that split, so each side deserves a check that fails when a helper moves to the other side.

At present the attributes test comes closest: it creates ".link" and expects FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_HIDDEN. The neighbouring checks use ordinary entries or missing ones. The GetOpenForReadError checks use "missing" and "empty2.txt", and the deletion checks just before the parent-folder test use a plain folder. None of these can tell a helper that follows a link from one that does not, because for a plain entry both give the same answer.

Deletion shows the cost most clearly. Suppose DeleteFileEx resolved its path before unlinking. With a link named "link" pointing to "file", it would remove "file" and leave a dangling link, and the surrounding checks would still pass because none of them deletes a link. With the new test, ReadFile on the target would return "<missing>" instead of "x", and fstest::Exists would still find the link, since it uses lstat. Both expectations would fail. I pass true for force on this link because the forced path has extra steps, and I want it to leave the target alone as well.

A dangling link separates the two behaviours without needing a second file. FileExistsLongPath must return false for it, because following the link leads nowhere, and GetOpenForReadError must give ERROR_FILE_NOT_FOUND, because the folder exists and only the target is missing. Deleting the same kind of link must return 0, since the link is an entry in its own right. GetFileInformationLongPath must not raise either, so the attributes test gets a dangling link too and expects IsSymbolicLink to be true. I also include a link to a folder for the existence check, because FileExistsLongPath promises false for a folder and the link should not hide that.

For times, the output of stat is the independent witness. Without -L, stat reports the link itself, so I read the link's own write time before the call and compare it afterwards. The target must then show "1234567890 1234567890" for access and write time. I compare only the write time of the link, because resolving a link can update its access time under common mount options, and a check on that value could fail for reasons that have nothing to do with SetFileTimes. Reading back through the link with GetFileTimes must give moment.Date, which for second 1,234,567,890 is 128,790,414,900,000,000 steps of 100 nanoseconds. The moment is a whole second, so a file system with coarse time stamps does not disturb the comparison.

I considered one table that runs every helper against every kind of link. The helpers return different things, though: a bool, an error code, a status and a set of times. A shared table would need a callback and a converted result per row, and a failure would be harder to read. Short tests placed next to the topic they belong to fit the existing grouping better, and the status check can simply reuse the ".link" that the attributes test already creates.

I leave out helpers whose link behaviour the header does not spell out. GetFindFirstError on a dangling link is one example: it returns 0 when the path "names an entry", which probably means the link itself, but that should be settled before a test fixes it. Changing the read-only attribute through a link is similar, because reading attributes looks at the link while ChangeMode follows it.

Nothing else has to change. The new cases use fstest::MakeLink, fstest::Exists, RunCommand and the public functions of the toolbox, so no new include is needed. Each new test creates its entries below its own TTempDir, so no state is shared, and the expectations should hold whether the tests run as root or as an ordinary user.

@@ -361,6 +361,21 @@
   EXPECT_EQ(GetOpenForReadError(dir / "empty2.txt"), 0u);
 }
 
+TEST(IOFilesHandleTest, ExistenceAndOpeningFollowLinks) {
+  TTempDir dir;
+  WriteFile(dir / "file", "x");
+  fstest::MakeDir(dir / "folder");
+  fstest::MakeLink(dir / "file", dir / "to-file");
+  fstest::MakeLink(dir / "folder", dir / "to-folder");
+  fstest::MakeLink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(FileExistsLongPath(dir / "to-file"));
+  // A link counts as what it leads to, so neither a folder nor a missing target makes it a file.
+  EXPECT_FALSE(FileExistsLongPath(dir / "to-folder"));
+  EXPECT_FALSE(FileExistsLongPath(dir / "dangling"));
+  EXPECT_EQ(GetOpenForReadError(dir / "to-file"), 0u);
+  EXPECT_EQ(GetOpenForReadError(dir / "dangling"), ERROR_FILE_NOT_FOUND);
+}
+
 // ---------------------------------------------------------------------------
 // Attributes and times
 
@@ -392,6 +407,11 @@
   fstest::MakeLink(file, dir / ".link");
   EXPECT_EQ(GetFileAttributesLongPath(dir / ".link"),
             FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN);
+  // The full status does not follow links either, so a missing target is no error.
+  EXPECT_TRUE(GetFileInformationLongPath(file).IsRegularFile());
+  EXPECT_TRUE(GetFileInformationLongPath(dir / ".link").IsSymbolicLink());
+  fstest::MakeLink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(GetFileInformationLongPath(dir / "dangling").IsSymbolicLink());
 }
 
 TEST(IOFilesTimesTest, TimesAgreeWithStatAndCanBeSet) {
@@ -430,6 +450,21 @@
   EXPECT_FALSE(TryGetFileTimes(dir / "none").HasValue());
 }
 
+TEST(IOFilesTimesTest, TimesOfALinkAreThoseOfItsTarget) {
+  TTempDir dir;
+  const std::string file = dir / "target";
+  const std::string link = dir / "link";
+  WriteFile(file, "x");
+  fstest::MakeLink(file, link);
+  // stat without -L reports the link itself, whose own write time must not move.
+  const std::string before = RunCommand("stat -c %Y " + ShellQuote(link));
+  const TVellFileTime moment = TVellFileTime::FromUnixTime(1'234'567'890);
+  SetFileTimes(link, TFileTimes::Create(moment, moment, std::nullopt), false);
+  EXPECT_EQ(RunCommand("stat -c '%X %Y' " + ShellQuote(file)), "1234567890 1234567890");
+  EXPECT_EQ(RunCommand("stat -c %Y " + ShellQuote(link)), before);
+  EXPECT_EQ(GetFileTimes(link).GetValue(cViewTypeLastChange), moment.Date);
+}
+
 TEST(IOFilesTimesTest, TouchCreatesAMissingFileWithItsFolders) {
   TTempDir dir;
   TouchFile(dir / "x/y/touched", false);
@@ -453,6 +488,19 @@
   // one.
   EXPECT_EQ(DeleteFileGetError(dir / "folder", true), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileOnReboot(dir / "folder"));
+}
+
+TEST(IOFilesDeleteTest, DeletingALinkKeepsItsTarget) {
+  TTempDir dir;
+  WriteFile(dir / "file", "x");
+  fstest::MakeLink(dir / "file", dir / "link");
+  fstest::MakeLink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(DeleteFileGetError(dir / "link", true), 0u);
+  EXPECT_FALSE(fstest::Exists(dir / "link"));
+  EXPECT_EQ(ReadFile(dir / "file"), "x");
+  // A missing target does not make the link itself missing.
+  EXPECT_EQ(DeleteFileGetError(dir / "dangling", false), 0u);
+  EXPECT_FALSE(fstest::Exists(dir / "dangling"));
 }
 
 TEST(IOFilesDeleteTest, EmptiedParentsGoOnlyUpToTheOperationRoot) {
